The main menu table repeats the title of each menu and submenu in every row that belongs to it, and the menu builder then decides where a menu starts by comparing those titles, reading the current one back from the QMenu widget. One mistyped title in one row therefore splits a menu in two without any warning. Each title should be written in one place, and the grouping should rest on the table's own titles rather than on what the widget returns. The menus, their order, their texts and the public functions must stay exactly as they are.

MainMenuItems keeps the whole menu in one static QList<MenuItem>, and each row names the menu it belongs to with its own QStringLiteral. "Options" is therefore typed four times, "&Tools" six times, "&About" twice and "Reset your device" twice. These strings are more than labels. BuildMainMenu uses them as the grouping key: it opens a new menu whenever the row's title differs from the title of the current menu, and it does the same for submenus.

That makes a retyped literal an awkward way to say which menu a row belongs to. A literal with a typo is still a valid QString, so the compiler has no objection, and BuildMainMenu takes the different text as a request for another menu. The ampersand makes this easier to get wrong, because "&Tools" and "Tools" look almost the same on screen but are not equal as strings.

Suppose the RegistryEditor row said "Tools" instead of "&Tools". Under the present lines, ProcessViewer opens a menu titled "&Tools", RegistryEditor opens a second one titled "Tools", and SearchDatabases differs from that again and opens a third one titled "&Tools". One missing character gives three menus. If the rows refer to a named constant instead, the same slip in the name is an undeclared identifier and the build stops. A slip in the constant's own text changes the title of the whole menu, but the menu stays in one piece.

So I want one constant per title: optionsMenu, toolsMenu, aboutMenu and resetSubmenu. The question is where they live. QString objects at namespace scope would be constructed at program start, which the present function-local static deliberately avoids. Placing them as plain locals in MainMenuItems, above the static, would create them again on every call, although only the first call needs them. A small function in an unnamed namespace, MakeMainMenuItems, solves both: it declares the four constants and returns the rows, and MainMenuItems initialises its static from that function. The table is still built on first use and shared afterwards, and callers still receive a const reference to the same list.

I also consider nesting the rows, with each group holding its title and a list of items, flattened into MenuItem values afterwards. That would keep the rows of a group together by construction. However, it needs a second row type next to MenuItem and an extra step to join the two, for a table of a dozen rows. The constants remove the retyping and leave the rows in the shape that MenuItem already has, so I prefer them.

Designated initialisers would be another way to make the rows easier to read, but they need C++20, and nothing here tells me that the project builds with it. They would not address the repeated titles either. I leave the positional form, including the empty braces for rows without a submenu, as it is.

The second half of the problem is in BuildMainMenu. It calls menu->title() and submenu->title() to find out which group it is in, so the widget serves as storage for a key that came from the table in the first place. QMenu returns the title it was given, so this works today, but the reader has to know that, and the grouping depends on nothing altering the title of a live widget. Two local strings, menuTitle and submenuTitle, can hold the table titles under which the current menu and submenu were opened. The comparison then involves only values from the table.

The null checks on menu and submenu have to stay. On the first row menuTitle is empty, and the null pointer is what says that no menu is open yet. For the submenu the pointer matters more, because it is reset to nullptr when a new menu opens while submenuTitle keeps its old value. With the null check first, a later menu that happened to use the same submenu title would still get its own submenu, as it does now.

Following the two reset rows through shows that the result does not change. SoftReset carries "Reset your device" while submenu is null, so the present code adds the submenu, and HardReset finds an equal title and joins it. With the new comparison, SoftReset stores the title in submenuTitle and adds the submenu, and HardReset compares equal to the stored string. Both versions give one submenu with two actions.

Some limits remain, and the comments should be honest about them. Rows of one menu must still be adjacent, because returning to an earlier title still opens a new menu. A row can also name the wrong constant and compile. The opening comment keeps its adjacency rule and gains a sentence about where the titles are written. The remark that the row order is the menu order moves to the rows themselves.

The window passes its menuBar() to BuildMainMenu and looks up tooltips through MenuItemOf, and neither call needs to change. A test should build a bar and check for exactly three menus, titled "Options", "&Tools" and "&About" in that order. The tools menu should contain exactly one submenu, "Reset your device", holding the soft and hard reset in that order. It is also worth checking that the returned actions match MainMenuItems() in number and order, and that two calls of MainMenuItems() return the same object.

@@ -2,7 +2,8 @@
  * Holds the main menu as one static table and builds a QMenuBar from it. BuildMainMenu walks the
  * table in order and opens a new menu whenever the menu title changes, and a new submenu whenever
  * the submenu title changes. Items of one menu or submenu must therefore be adjacent in the table:
- * a title that reappears later creates a second menu of that name. Each action carries its Command
+ * a title that reappears later creates a second menu of that name. Each title is written once, as a
+ * constant in MakeMainMenuItems, and its rows share that constant. Each action carries its Command
  * as int data plus the table's objectName, which lets the window map an action back to its
  * command. MenuItemOf and NotYetAvailableTip read the same table.
  */
@@ -14,37 +15,52 @@
 
 namespace shell {
 
+namespace {
+
+// Builds the rows of the table. BuildMainMenu groups rows by comparing their titles, so every row
+// takes its titles from the constants below instead of spelling them out again.
+QList<MenuItem> MakeMainMenuItems()
+{
+    const QString optionsMenu = QStringLiteral("Options");
+    const QString toolsMenu = QStringLiteral("&Tools");
+    const QString aboutMenu = QStringLiteral("&About");
+    const QString resetSubmenu = QStringLiteral("Reset your device");
+
+    // The order of the rows is the menu order.
+    return {
+        { Command::CheckForUpdates, optionsMenu, {}, QStringLiteral("Check for updates..."),
+            QStringLiteral("checkForUpdatesAction"), QStringLiteral("The online update") },
+        { Command::Preferences, optionsMenu, {}, QStringLiteral("&Preferences..."),
+            QStringLiteral("preferencesAction"), {} },
+        { Command::Run, optionsMenu, {}, QStringLiteral("&Run..."), QStringLiteral("runAction"), {} },
+        { Command::Exit, optionsMenu, {}, QStringLiteral("E&xit"), QStringLiteral("exitAction"), {} },
+        { Command::ProcessViewer, toolsMenu, {}, QStringLiteral("&Process Viewer"),
+            QStringLiteral("processViewerAction"), {} },
+        { Command::RegistryEditor, toolsMenu, {}, QStringLiteral("Registry Editor"),
+            QStringLiteral("registryEditorAction"), {} },
+        { Command::SearchDatabases, toolsMenu, {},
+            QStringLiteral("&Search for all SQLCE databases..."), QStringLiteral("searchDatabasesAction"),
+            QStringLiteral("The database search") },
+        { Command::CheckLibraries, toolsMenu, {},
+            QStringLiteral("Check device's SQLCE libraries"), QStringLiteral("checkLibrariesAction"),
+            QStringLiteral("The engine runtime check") },
+        { Command::SoftReset, toolsMenu, resetSubmenu,
+            QStringLiteral("Soft reset  (safe)"), QStringLiteral("softResetAction"), {} },
+        { Command::HardReset, toolsMenu, resetSubmenu,
+            QStringLiteral("Hard reset (dangerous)"), QStringLiteral("hardResetAction"), {} },
+        { Command::ContactUs, aboutMenu, {}, QStringLiteral("Contact us..."),
+            QStringLiteral("contactUsAction"), {} },
+        { Command::About, aboutMenu, {}, QStringLiteral("About Quorvane..."),
+            QStringLiteral("aboutAction"), {} },
+    };
+}
+
+} // namespace
+
 const QList<MenuItem>& MainMenuItems()
 {
-    // A function-local static, built on first use and then shared. Its order is the menu order.
-    static const QList<MenuItem> items = {
-        { Command::CheckForUpdates, QStringLiteral("Options"), {}, QStringLiteral("Check for updates..."),
-            QStringLiteral("checkForUpdatesAction"), QStringLiteral("The online update") },
-        { Command::Preferences, QStringLiteral("Options"), {}, QStringLiteral("&Preferences..."),
-            QStringLiteral("preferencesAction"), {} },
-        { Command::Run, QStringLiteral("Options"), {}, QStringLiteral("&Run..."), QStringLiteral("runAction"),
-            {} },
-        { Command::Exit, QStringLiteral("Options"), {}, QStringLiteral("E&xit"), QStringLiteral("exitAction"),
-            {} },
-        { Command::ProcessViewer, QStringLiteral("&Tools"), {}, QStringLiteral("&Process Viewer"),
-            QStringLiteral("processViewerAction"), {} },
-        { Command::RegistryEditor, QStringLiteral("&Tools"), {}, QStringLiteral("Registry Editor"),
-            QStringLiteral("registryEditorAction"), {} },
-        { Command::SearchDatabases, QStringLiteral("&Tools"), {},
-            QStringLiteral("&Search for all SQLCE databases..."), QStringLiteral("searchDatabasesAction"),
-            QStringLiteral("The database search") },
-        { Command::CheckLibraries, QStringLiteral("&Tools"), {},
-            QStringLiteral("Check device's SQLCE libraries"), QStringLiteral("checkLibrariesAction"),
-            QStringLiteral("The engine runtime check") },
-        { Command::SoftReset, QStringLiteral("&Tools"), QStringLiteral("Reset your device"),
-            QStringLiteral("Soft reset  (safe)"), QStringLiteral("softResetAction"), {} },
-        { Command::HardReset, QStringLiteral("&Tools"), QStringLiteral("Reset your device"),
-            QStringLiteral("Hard reset (dangerous)"), QStringLiteral("hardResetAction"), {} },
-        { Command::ContactUs, QStringLiteral("&About"), {}, QStringLiteral("Contact us..."),
-            QStringLiteral("contactUsAction"), {} },
-        { Command::About, QStringLiteral("&About"), {}, QStringLiteral("About Quorvane..."),
-            QStringLiteral("aboutAction"), {} },
-    };
+    // A function-local static, built on first use and then shared.
+    static const QList<MenuItem> items = MakeMainMenuItems();
     return items;
 }
 
@@ -70,19 +86,24 @@
     QList<QAction*> actions;
     QMenu* menu = nullptr;
     QMenu* submenu = nullptr;
+    // The table titles under which `menu` and `submenu` were opened.
+    QString menuTitle;
+    QString submenuTitle;
     for (const MenuItem& item : MainMenuItems()) {
         // Only the current menu's title is compared, so returning to an earlier title makes a new
         // menu.
-        if (!menu || menu->title() != item.menu) {
-            menu = bar->addMenu(item.menu);
+        if (!menu || menuTitle != item.menu) {
+            menuTitle = item.menu;
+            menu = bar->addMenu(menuTitle);
             menu->setToolTipsVisible(true);
             // Reset so that a submenu is never carried into the next menu.
             submenu = nullptr;
         }
         QMenu* target = menu;
         if (!item.submenu.isEmpty()) {
-            if (!submenu || submenu->title() != item.submenu) {
-                submenu = menu->addMenu(item.submenu);
+            if (!submenu || submenuTitle != item.submenu) {
+                submenuTitle = item.submenu;
+                submenu = menu->addMenu(submenuTitle);
                 // Every submenu gets this same object name.
                 submenu->setObjectName(QStringLiteral("resetMenu"));
                 submenu->setToolTipsVisible(true);
